The thinning checks for chart points leave two gaps. They run on the heat points alone, although the hardware charts go through the same selection. They also compare just the point count, the first two kept samples, the last one and the rising order, so a wrong sample in the middle, or a thinned point at the wrong elapsed time, would pass. Please hold both kinds of chart to the full list of kept samples and to each point's place on the time axis. Cover the 720/721 sample boundary and windows that hold part of a longer history. The single-sample, late-arrival and old-history checks should cover the hardware charts as well.

The thinning test takes a case, builds a history of that many samples, calls heatTrendPoints and looks at the result through indices. It asserts the number of points, compares kept[0], kept[1] and kept.back() with the case, and then checks that the kept indices strictly grow. Nothing in that test touches the hardware charts, and nothing in it looks at elapsedSeconds.

The partial comparison is the first weakness. With 900 samples and a 4000-second window, the right list is 0, 3, 6, 9 and so on up to 897, followed by 899, which makes 301 points. If the third entry came out as 7 instead of 6, the count would still be 301, the first two entries would still be 0 and 3, the last would still be 899, and the sequence would still grow. The present checks accept that list. Comparing the whole list rejects it.

The second weakness is the missing placement check. A thinned chart can hold the right samples and still draw them in the wrong place, for example if the age were taken from the position in the thinned list instead of from the timestamp. For 900 samples in 4000 seconds, index 3 is 896 seconds older than index 899, so its point belongs at 3104. Today no thinning case would notice another number there.

The third weakness is coverage of the hardware charts. I know that heatTrendPoints and hardwareTrendPoints both hand their samples to thinnedTrendPoints and differ in the function that makes each point. That is a good reason to share the cases: if one of them later gets its own selection, the tests should say at once that the two kinds of chart no longer agree.

Since history stores each index as the CPU value and both point types have a cpu member, indices only needs to accept either type. I make it a template over the point type. The existing calls with heat points deduce that type and return the same list as before. The requirement that each point has a CPU value stays, because the optional is still dereferenced unchecked.

For the expected list I want something short enough to verify by eye and independent of the code under test. Writing out 361 numbers is out of the question, and repeating the rounding formula in the test would only copy the implementation. Instead each case states the first index, the stride and the last index as literals, and expectedIndices steps from the first by the stride while it stays below the last, then adds the last once. The point count remains a separate literal in the case, so a mistake in the helper would not hide easily.

This means the second field of ThinningCase becomes a stride. In the four cases that start at index 0, the second kept index and the stride are the same number, so those rows need no new values. Only the 60-second case differs: its kept indices begin 839, 840, and therefore its stride is 1. No old check is lost, because equality with the full list implies the first, the second, the last and the strict growth.

That also covers the duplicate case that the growth loop was there for. With 361 samples, stride 2 lands on 360 by itself. The helper stops at 358 and adds 360 once, which gives 181 entries. If the code appended the newest sample a second time, the count assertion would already fail, and the list comparison would disagree as well.

The placement check relies on the history's samples being one second apart. The age of a sample is then the last index minus its own index, and the expected elapsed time is the window minus that age. For the 60-second case, index 839 is 60 seconds old and lands at 0, while index 899 lands at 60. The timestamps are whole seconds, so these values are exact and EXPECT_DOUBLE_EQ is appropriate. For hardware points I also compare the timestamp, since those points carry one: it must be 10'000 minus the same age.

I put the common checks in one template, expectThinned, and call it from two parameterised tests, one for each kind of chart. A single test that ran both would also work, but with two tests a failure names the chart in its title. The size check in the helper stays an ASSERT. It no longer protects any indexing, so its comment has to give the present reason, which is that a wrong count should not be followed by a message for each misplaced point.

The case list has its own gaps. The counts 360 and 361 cover the step from stride 1 to stride 2, but nothing covers the next step. With 720 samples the stride is still 2: indices 0 to 718 give 360 points, and the newest, 719, makes 361. With 721 samples the stride becomes 3, which reaches 720 exactly and gives 241 points. A rounding mistake would show on one side of that boundary.

The present cases also never combine a window that cuts the history with actual thinning, because the 60-second window keeps 61 samples, too few to thin. If the stride were taken from the whole history, the 60-second case would reveal it, but the exact threshold inside a window stays untested. So I take 900 samples with windows of 359 and 360 seconds. The first keeps 360 samples, from index 540, and thins nothing. The second keeps 361, from index 539, and thins them to 181. A third case takes 1000 samples and 401 seconds, which keeps 402 samples from index 598. Stride 2 ends at 998 there, so 999 is added and the count is 202. The comment above the cases then has to say that the stride depends on the samples in the window.

The remaining checks need only a hardware counterpart. A single sample in an 1800-second window must sit at 1800 and carry its own time. In the late-arrival test, where the reference is the last sample at 160 s, the sample at 170 s must appear at 50 on the axis while its timestamp still reads 170 s. That difference between the clamped place and the real time can only be seen on hardware points. The history that ends at −600 must still give five points, with the last at 300.

All of these expectations follow from the selection as it stands, so nothing outside the tests has to change. The parameterised cases now report one result per chart kind, and the existing heat test keeps its name. I also extend the opening comment to say that the rules for choosing and placing samples are checked on both kinds of point, because that is now the intent of the tests and a later chart type should follow it.

@@ -2,7 +2,8 @@
  * Checks how sample histories become chart points: which samples fall in the window, how many
  * survive thinning, where each sits on the time axis and how missing readings appear. The history
  * helper stores each sample's index as its CPU value, and indices reads it back, so a test can
- * tell exactly which samples were kept.
+ * tell exactly which samples were kept. Heat charts and hardware charts follow the same rules for
+ * choosing and placing samples, so those rules are checked on both kinds of point.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 }
 
 // Needs a CPU value in each point, because the optional is dereferenced unchecked; samples from
-// history have one.
-std::vector<int> indices(const std::vector<HeatTrendPoint>& points) {
+// history have one. Works for heat and hardware points alike.
+template <class Point>
+std::vector<int> indices(const std::vector<Point>& points) {
     std::vector<int> result;
     for (const auto& point : points) result.push_back(static_cast<int>(*point.cpu));
     return result;
@@ -48,6 +50,11 @@
     const auto points = heatTrendPoints(history(1), 1800);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_DOUBLE_EQ(points[0].elapsedSeconds, 1800.0);
+
+    const auto hardware = hardwareTrendPoints(history(1), 1800);
+    ASSERT_EQ(hardware.size(), 1u);
+    EXPECT_EQ(hardware[0].timestamp, at(10'000.0));
+    EXPECT_DOUBLE_EQ(hardware[0].elapsedSeconds, 1800.0);
 }
 
 struct ThinningCase {
@@ -55,9 +62,18 @@
     double window;
     std::size_t points;
     int first;
-    int second;
+    int stride;  // between kept indices; the step to the last one may be shorter
     int last;
 };
+
+// Every stride-th index from the first, then the last one, which is listed once even when the
+// stride lands on it.
+std::vector<int> expectedIndices(const ThinningCase& c) {
+    std::vector<int> expected;
+    for (int index = c.first; index < c.last; index += c.stride) expected.push_back(index);
+    expected.push_back(c.last);
+    return expected;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints readable parameters
 // instead of raw bytes.
@@ -65,23 +81,38 @@
 
 class Thinning : public ::testing::TestWithParam<ThinningCase> {};
 
+// Holds for either kind of chart: exactly the expected samples, in order, each placed by its age.
+// The samples of history are one second apart, so the distance to the last index is the age.
+template <class Point>
+void expectThinned(const std::vector<Point>& points, const ThinningCase& c) {
+    // An ASSERT, so that a wrong count is not followed by a message for each misplaced point.
+    ASSERT_EQ(points.size(), c.points);
+    // The full list also shows that the newest sample is not appended twice when the stride
+    // already lands on it, as with 361 samples, where stride 2 reaches index 360.
+    EXPECT_EQ(indices(points), expectedIndices(c));
+    for (const auto& point : points) {
+        EXPECT_DOUBLE_EQ(point.elapsedSeconds, c.window - (c.last - *point.cpu)) << "sample " << *point.cpu;
+    }
+}
+
 TEST_P(Thinning, KeepsEveryStrideAndTheNewest) {
     const ThinningCase& c = GetParam();
-    const auto points = heatTrendPoints(history(c.samples), c.window);
-    // Has to be an ASSERT, as the next lines index the first two points.
-    ASSERT_EQ(points.size(), c.points);
-    const auto kept = indices(points);
-    EXPECT_EQ(kept[0], c.first);
-    EXPECT_EQ(kept[1], c.second);
-    EXPECT_EQ(kept.back(), c.last);
-    // Strict growth also shows that the newest sample is not appended twice when the stride
-    // already lands on it, as with 361 samples, where stride 2 reaches index 360.
-    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);  // each once, in order
-}
-
-// The counts match a stride of samples / 360, rounded up. For 900 that is 3: indices 0 to 897 give
-// 300 points and the newest, 899, is added for 301. For 1800 it is 5, giving 360 points plus index
-// 1799.
+    expectThinned(heatTrendPoints(history(c.samples), c.window), c);
+}
+
+TEST_P(Thinning, HardwarePointsKeepTheSameSamples) {
+    const ThinningCase& c = GetParam();
+    const auto points = hardwareTrendPoints(history(c.samples), c.window);
+    expectThinned(points, c);
+    // The newest sample of history is at 10'000 s.
+    for (const auto& point : points) {
+        EXPECT_EQ(point.timestamp, at(10'000.0 - (c.last - *point.cpu))) << "sample " << *point.cpu;
+    }
+}
+
+// The stride is the number of samples in the window / 360, rounded up. For 900 that is 3: indices
+// 0 to 897 give 300 points and the newest, 899, is added for 301. For 1800 it is 5, giving 360
+// points plus index 1799.
 INSTANTIATE_TEST_SUITE_P(Counts, Thinning,
                          ::testing::Values(
                              // Window wide enough for all samples.
@@ -89,8 +120,16 @@
                              ThinningCase{361, 4000, 181, 0, 2, 360},
                              ThinningCase{900, 4000, 301, 0, 3, 899},
                              ThinningCase{1800, 4000, 361, 0, 5, 1799},
+                             // 720 is the last count with stride 2; one more sample takes stride 3.
+                             ThinningCase{720, 4000, 361, 0, 2, 719},
+                             ThinningCase{721, 4000, 241, 0, 3, 720},
                              // A 60-second window keeps the 61 samples at or after newest − 60.
-                             ThinningCase{900, 60, 61, 839, 840, 899}));
+                             ThinningCase{900, 60, 61, 839, 1, 899},
+                             // Only samples in the window count: 360 of the 900 are not thinned, 361 are.
+                             ThinningCase{900, 359, 360, 540, 1, 899},
+                             ThinningCase{900, 360, 181, 539, 2, 899},
+                             // 402 samples in the window: stride 2 ends at index 998, the newest is added.
+                             ThinningCase{1000, 401, 202, 598, 2, 999}));
 
 TEST(TrendPoints, ElapsedIsMeasuredBackFromTheNewestSampleAndClamped) {
     std::vector<SystemMetricSample> samples{heatSample(100, 1, 50), heatSample(130, 2, 50), heatSample(160, 3, 50)};
@@ -105,6 +144,18 @@
     EXPECT_DOUBLE_EQ(points[2].elapsedSeconds, 50.0);  // the newest
     // The 100 s sample lies before the window start (110 s) and is left out.
     EXPECT_EQ(indices(points), (std::vector<int>{9, 2, 3}));
+
+    // Hardware points are chosen and placed alike and also carry the sample's own time: the late
+    // one still reads 170 s although its place on the axis is clamped.
+    const auto hardware = hardwareTrendPoints(samples, 50);
+    ASSERT_EQ(hardware.size(), 3u);
+    EXPECT_EQ(indices(hardware), (std::vector<int>{9, 2, 3}));
+    EXPECT_DOUBLE_EQ(hardware[0].elapsedSeconds, 50.0);
+    EXPECT_EQ(hardware[0].timestamp, at(170));
+    EXPECT_DOUBLE_EQ(hardware[1].elapsedSeconds, 20.0);
+    EXPECT_EQ(hardware[1].timestamp, at(130));
+    EXPECT_DOUBLE_EQ(hardware[2].elapsedSeconds, 50.0);
+    EXPECT_EQ(hardware[2].timestamp, at(160));
 }
 
 // The oldest of the 61 samples is exactly 60 seconds old; an exclusive bound would leave 60
@@ -119,6 +170,11 @@
     // Ten minutes old relative to "now" does not matter: only the newest sample counts.
     const auto points = heatTrendPoints(history(5, -600.0), 300);
     EXPECT_EQ(points.size(), 5u);
+
+    const auto hardware = hardwareTrendPoints(history(5, -600.0), 300);
+    ASSERT_EQ(hardware.size(), 5u);
+    EXPECT_EQ(hardware.back().timestamp, at(-600));
+    EXPECT_DOUBLE_EQ(hardware.back().elapsedSeconds, 300.0);
 }
 
 TEST(TrendPoints, HeatPointTakesAvailableReadingsAndTheThermalState) {
